An archive can store one file under several names joined by hard links. When all of those names lie inside the extraction folder, the cleanup keeps just the last name it meets, so the order of the walk picks the survivor. If the package file's name is met first, it is removed and its content stays under a name that nobody takes for a package. Such a file should keep its package name if it has one, and otherwise the first of its names in path order. Files that also have a name outside the folder must still go completely, and the returned count must stay the same.

The cleanup after an extraction decides the fate of each entry at the moment it meets it. A regular file whose `hard_link_count` reads 1 stays, a folder is descended into, and anything else is removed on the spot. For one file with two names inside the folder this has a side effect that the present comment states openly: the first name reads a count of 2 and goes, and the second then reads 1 and stays. One copy of the content survives, which is right, but its name is simply the one that was met last.

That matters because the names are not equal to the rest of the program. `MatchPackageFile` recognises the package file by its extension, `dpq`, so content that survives as `readme.txt` is no longer a package to anyone. The update worker has a refusal for a package that was not found, and an archive like this one probably ends there although the package was unpacked correctly. Nothing in the loop sorts the entries, so the same archive may work on one file system and fail on another.

Take a folder with `notes.txt` and `update.dpq` as two names of one file, and suppose the walk meets `update.dpq` first. Under the present lines `update.dpq` reads 2 and is removed, then `notes.txt` reads 1 and stays, and the function returns 1. With the new lines both names are set aside during the walk. Afterwards `notes.txt` is looked at first, reads 2 and is removed, and `update.dpq` then reads 1 and stays. The function still returns 1, and the result no longer depends on which name the walk meets first.

The decision cannot be made inside the loop, because the other names of a file may lie in a folder that has not been visited yet. So I split the work in two. `RemoveUnsafeBelow` still removes links, devices and pipes immediately, but it only records a regular file that does not have exactly one name, in a vector shared by all levels of the recursion. When the whole tree has been walked, `RemoveSharedNames` goes through that vector once.

The second step does not have to know which names belong to the same file. It sorts all recorded names from least to most wanted and then applies the old rule to each: read the count again, keep the name if the count is 1, remove it otherwise. Since the names of any one file appear in that order too, the last one left is the most wanted one. Names of unrelated files may be interleaved between them without effect, because removing a name changes only the count of its own file.

The alternative is to group the names by identity with `fs::equivalent` and pick a winner per group. That needs pairwise comparisons, and it still needs the link count to tell whether some name lies outside the folder. Sorting and counting again gives the same answer with less code. I also considered only sorting the entries within each folder, which would make the result repeatable, but it would not favour the package name and could not see across folders.

The order has two keys. Names that are not package names come first, so they are removed first. Within each of the two groups the paths are in descending order, so the first path in ascending order is handled last and survives. If a file is called both `a.dpq` and `b.dpq`, `a.dpq` stays. The direction is a matter of choice, but `EnumerateFiles` also walks in name order, so keeping the earliest name seems the least surprising.

A file that also has a name outside the folder must lose all its names inside, as it does now. Suppose `notes.txt` and `update.dpq` share a file with a third name elsewhere. In the second step `notes.txt` reads 3 and goes, then `update.dpq` reads 2 and goes too, and the return value is 2. The present lines give 2 as well, in either order. The package name earns a late place in the order, not an exemption from the count.

The error handling keeps its meaning. Today a count that cannot be read leads to removal, because the condition demands both a value of 1 and a clear error code. `HasOneName` carries that same condition, so an unreadable count first puts the file on the list, and a second failure removes it. If removing one name fails, the count stays high and the next name goes as well, exactly as in the present loop. A name is only counted as removed when `fs::remove` returns true.

For recognising a package name I call `MatchPackageFile` instead of comparing the extension here, so that the cleanup and the later search agree on what a package file is called. It takes UTF-8 text, so `Utf8FromPath` converts the file name first. I pass only the file name, so a parent folder whose name does not convert has no influence. The path that the function stores is not needed and is dropped.

The signature of `RemoveUnsafeEntries` stays as it is, which matters because the web build calls it directly and a test checks its return value. For a file whose n names all lie inside the folder, both versions remove n - 1 of them when the removals succeed, so such a total does not move. The sort needs `<algorithm>`, and handing the list over needs `<utility>`.

A test should create one file with a package name and a plain name, then check that the package name remains and the count is 1. It should do this with the plain name sorting before and after the package name, and with the two names in different folders, so that a lucky listing order cannot hide a mistake. Two more cases are worth pinning down: two plain names, where the first path stays, and a package name whose file has another name outside the folder, where nothing of it stays inside.

@@ -2,7 +2,8 @@
  * Holds the steps of an extraction that need no process handling: readying the folder before the
  * archiver starts, measuring what it has written, and settling the folder's fate once it has
  * ended. The result travels in an ArchiverRun, whose bound decides between deleting the whole tree
- * and keeping it minus its unsafe entries. Filesystem errors go into error codes rather than
+ * and keeping it minus its unsafe entries. A file with several names, all of them in the tree,
+ * keeps one: its package name if it has one. Filesystem errors go into error codes rather than
  * exceptions, and an entry that cannot be examined or removed does not stop the walk.
  */
 #include "net/archiver.h"
@@ -11,8 +12,10 @@
 #include "net/work_folders.h"
 #include "text/wide_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +23,48 @@
 namespace pelmora {
 namespace {
 
-int RemoveUnsafeBelow(const fs::path& folder) {
+// A regular file that the walk could not keep on sight: it has more than one name, or its link
+// count could not be read.
+struct SharedName {
+    fs::path path;
+    bool isPackage = false;  // the later search would take this name for the package file
+};
+
+// True only when the link count could be read and is 1.
+bool HasOneName(const fs::path& file) {
+    std::error_code ec;
+    return fs::hard_link_count(file, ec) == 1 && !ec;
+}
+
+// Asks the search's own test, so that both agree on what a package file is called.
+bool HasPackageName(const fs::path& file) {
+    std::string unusedPath;
+    return MatchPackageFile(Utf8FromPath(file.filename()), false, unusedPath) != 0;
+}
+
+// Settles the names the walk has set aside and returns how many it removed. The count is read
+// again for each name, so of a file whose names are all in the folder the last one handled reads 1
+// and stays. A file with a further name outside never gets down to 1 and loses every name here.
+int RemoveSharedNames(std::vector<SharedName> names) {
+    // Least wanted first: plain names before package names, and in each group the later path before
+    // the earlier one. Names of different files may mix, as removing one changes only the count of
+    // its own file.
+    std::sort(names.begin(), names.end(), [](const SharedName& a, const SharedName& b) {
+        if (a.isPackage != b.isPackage) return b.isPackage;
+        return b.path < a.path;
+    });
+    int removed = 0;
+    for (const SharedName& name : names) {
+        if (HasOneName(name.path)) continue;
+        std::error_code ec;
+        if (fs::remove(name.path, ec)) ++removed;
+    }
+    return removed;
+}
+
+// Removes everything but folders and regular files. Regular files without exactly one name are
+// added to `shared` and left in place, since their other names may lie in folders not yet visited.
+int RemoveUnsafeBelow(const fs::path& folder, std::vector<SharedName>& shared) {
     std::error_code ec;
     // An archive can create folders its owner may not list or change; without these bits the walk
     // below could not look inside.
@@ -39,13 +83,16 @@
         const fs::file_status st = fs::symlink_status(p, ec);
         if (ec) continue;
         if (fs::is_directory(st)) {
-            removed += RemoveUnsafeBelow(p);
+            removed += RemoveUnsafeBelow(p, shared);
             continue;
         }
-        // A second hard link may be the same file as one outside the folder.
-        if (fs::is_regular_file(st) && fs::hard_link_count(p, ec) == 1 && !ec) continue;
-        // Removes a link itself, not its target. For two names of one file inside the folder, the
-        // first reads a count of 2 and goes; the second then reads 1 and stays.
+        if (fs::is_regular_file(st)) {
+            // A second hard link may be the same file as one outside the folder, or just another
+            // name inside it; RemoveSharedNames tells them apart after the walk.
+            if (!HasOneName(p)) shared.push_back({p, HasPackageName(p)});
+            continue;
+        }
+        // Removes a link itself, not its target.
         if (fs::remove(p, ec)) ++removed;
     }
     return removed;
@@ -61,7 +108,9 @@
     const fs::path p = PathFromUtf8(path);
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(p, ec)) || ec) return 0;
-    return RemoveUnsafeBelow(p);
+    std::vector<SharedName> shared;
+    const int removed = RemoveUnsafeBelow(p, shared);
+    return removed + RemoveSharedNames(std::move(shared));
 }
 
 // The extraction folder must be a real folder of ours: a link (or anything else)
